The progress wheel draws badly at many sizes. At 20 by 20 pixels it sits a pixel too far up and to the left. A widget of 8 pixels or less shows nothing at all, and growing from 32 to 33 pixels suddenly makes the capsules thinner. Please make the wheel sit in the exact middle of its widget, scale smoothly with the widget's size and stay visible on very small widgets. Large wheels should still have slimmer capsules, but the slimming should come in gradually. Twelve capsules, the fade and the rotation step stay as they are.

All three symptoms come from paintEvent working in whole pixels. It takes the shorter side of the widget, derives outerRadius, innerRadius and capsuleWidth with int() casts, and halves the width once more with integer division to get capsuleRadius. Each cast throws away up to a pixel, which matters a lot on a wheel whose capsules are only two or three pixels wide.

The 20-pixel case shows the effect on position. The half side is 9.5, outerRadius becomes 9, innerRadius becomes 3, and the capsule is 6 high and 2 wide. The painter is then translated to rect().center(), which is a QPoint, and for a 20 by 20 rectangle that point is (9, 9). The geometric middle is (10, 10). The wheel therefore reaches from 0 to 18 on both axes, touching the top and left edges while two pixels stay free at the bottom and right.

Odd sizes are off too, though by less. At 21 pixels the integer centre is 10, whereas the middle of the area is 10.5. Adding a constant pixel to the translation would therefore fix one parity and spoil the other. The centre has to be computed as a fraction, and QRectF(rect()).center() gives that directly for both parities.

Small wheels suffer from the width cast. At 8 pixels outerRadius is 3 and innerRadius is 1, so capsuleHeight is 2 and int(2 * 0.35) is 0. With Qt::NoPen set, a rounded rectangle of zero width leaves no mark, so the widget is blank while its animation runs. At 9 pixels capsuleHeight is 3 and the width becomes 1, so the wheel suddenly appears. I could clamp the width to at least 1, but that would keep the stepping everywhere else and make the smallest capsules too fat for their height.

The jump at 32 pixels has a second cause besides rounding. The ratio of capsule width to height switches from 0.35 to 0.23 as soon as the side exceeds 32. At 32 the present code yields a width of int(10 * 0.35), which is 3, and at 33 it yields int(10 * 0.23), which is 2. Removing the casts alone would not help: the widths would be about 3.36 and 2.28, so the break would still be there. The ratio itself has to change continuously.

I therefore keep both existing ratios as end points and interpolate linearly between them, from a side of 32 up to a side of 48. Up to 32 the ratio is 0.35 as before, and from 48 on it is 0.23 as before. The upper end is my choice, and the numbers support it: the width is about 3.36 at 32, 3.40 at 33, 3.51 at 40 and 3.35 at 48. The capsules thus hold nearly the same thickness across the transition while the wheel grows around them. The visible consequence is that wheels between those two sizes get somewhat thicker capsules than today; at 40 pixels the present code draws them 2 wide.

For the structure, I move the geometry into a small function in an anonymous namespace that takes the widget's size and returns the topmost capsule as a QRectF around the origin. That rectangle already contains everything the loop needs, since its width gives the corner radius and its top edge is the outer radius. The interpolation gets its own function beside it. Everything remains local to this source file, so the class declaration does not have to change.

I keep the outer radius at half of side minus one, without the cast. At 20 pixels that is 9.5, so a wheel centred on 10 reaches from 0.5 to 19.5, with the same half-pixel margin on every side. That margin is useful because antialiasing is on and the capsule ends are round. The capsule becomes 5.89 high and about 2.06 wide, close to the present 6 by 2, so a wheel of that size keeps its familiar look and mainly moves into place.

At 8 pixels the same formulas give an outer radius of 3.5, a capsule height of 2.17 and a width of about 0.76. That is less than a pixel, but antialiasing turns it into partial coverage, so the wheel is faint yet present. At a side of 1 the outer radius is 0 and no capsule can exist. The function returns an empty rectangle there, and paintEvent returns before it creates a painter. The present code also leaves such a widget blank, so nothing is lost.

The translation can then move out of the loop. At present it is repeated on every pass because restore() undoes it along with the rotation. If I translate once before the loop, each save() captures the centred state and restore() brings the painter back to it, so only the rotation is redone. The comment explaining the repetition has to change with it, and so does the one that lists the rounded measurements for 20 pixels.

The numbers 12 and 30 describe one fact, namely how many capsules share a full turn, yet they appear separately in timerEvent, the loop bound, the alpha formula and the rotation. Since I am rewriting most of those lines, I name the count and derive the step from it. The values remain 12 and 30, so m_angle advances exactly as it does now, and the alpha still runs from 1 for capsule 0 down to 1/12 for capsule 11.

A test can render the widget into a transparent QImage before any timer tick and look at the pixels that are not fully transparent. At 20 and 21 pixels their bounding box should leave equal margins on all four sides, which fails today. At 8 pixels at least one such pixel should exist. For the transition, comparing the thickness of the top capsule at 32 and 33 pixels should show almost no difference, preferably by summing alpha across a row, because exact antialiased values may differ between Qt versions. A non-square widget is worth one more case, since the shorter side sets the radius while the centre follows both dimensions.

@@ -7,6 +7,47 @@
 #include "shell/QProgressIndicator.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kCapsuleCount = 12;
+constexpr int kStepDegrees = 360 / kCapsuleCount;
+
+// The inner end of every capsule lies at this fraction of the outer radius.
+constexpr qreal kInnerRadiusRatio = 0.38;
+
+// Width of a capsule as a fraction of its height. Large wheels get slimmer capsules, so they do
+// not look heavy.
+constexpr qreal kSmallWheelWidthRatio = 0.35;
+constexpr qreal kLargeWheelWidthRatio = 0.23;
+
+// Between these two sides, in pixels, the ratio moves gradually from the small to the large one.
+constexpr qreal kSlimmingStart = 32.0;
+constexpr qreal kSlimmingEnd = 48.0;
+
+qreal capsuleWidthRatio(qreal side)
+{
+    const qreal progress = (side - kSlimmingStart) / (kSlimmingEnd - kSlimmingStart);
+    return kSmallWheelWidthRatio
+            + qBound(qreal(0.0), progress, qreal(1.0)) * (kLargeWheelWidthRatio - kSmallWheelWidthRatio);
+}
+
+// The capsule straight above the centre of a wheel that fills the largest square in size, with the
+// wheel's centre at the origin. Empty if there is no room for a wheel.
+QRectF topCapsule(const QSizeF &size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    // Half a pixel stays free on each side for the antialiased ends.
+    const qreal outerRadius = (side - 1.0) * 0.5;
+    if (outerRadius <= 0.0)
+        return QRectF();
+
+    const qreal height = outerRadius * (1.0 - kInnerRadiusRatio);
+    const qreal width = height * capsuleWidthRatio(side);
+    return QRectF(-width * 0.5, -outerRadius, width, height);
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +112,7 @@
 void QProgressIndicator::timerEvent(QTimerEvent *)
 {
     // Twelve 30-degree steps make one full turn, and the angle stays between 0 and 330.
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + kStepDegrees) % 360;
     update();
 }
 
@@ -80,35 +121,31 @@
     if (!m_displayedWhenStopped && !isAnimated())
         return;
 
-    // Uses the side of the largest square that fits. For 20 px: the outer radius is 9, the inner
-    // is int(9.5*0.38)=3, the capsule height is 6, and the capsule width is int(6*0.35)=2 with
-    // radius 1.
-    const int width = qMin(this->width(), this->height());
-    const int outerRadius = int((width - 1) * 0.5);
-    const int innerRadius = int((width - 1) * 0.5 * 0.38);
-    const int capsuleHeight = outerRadius - innerRadius;
-    // Slimmer capsules on a large wheel, so it does not look heavy.
-    const int capsuleWidth = width > 32 ? int(capsuleHeight * 0.23) : int(capsuleHeight * 0.35);
-    const int capsuleRadius = capsuleWidth / 2;
+    // The measures stay fractional, so the wheel scales smoothly and small wheels keep visible
+    // capsules. For 20 px: the outer radius is 9.5, the inner is 3.61, the capsule height is 5.89,
+    // and the capsule width is about 2.06.
+    const QRectF capsuleRect = topCapsule(size());
+    if (capsuleRect.isEmpty())
+        return;
+    const qreal capsuleRadius = capsuleRect.width() * 0.5;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
+    // QRect::center() rounds to whole pixels; QRectF gives the exact middle.
+    painter.translate(QRectF(rect()).center());
+    for (int i = 0; i < kCapsuleCount; ++i) {
         QColor capsule = m_color;
         // Capsule 0 is fully opaque and capsule 11 has alpha 1/12. Each capsule trails the leader
         // by i*30 degrees, so the wheel fades behind its brightest capsule.
-        capsule.setAlphaF(1.0 - i / 12.0);
+        capsule.setAlphaF(1.0 - i / qreal(kCapsuleCount));
         painter.setBrush(capsule);
         painter.save();
-        // The translation is redone on every pass because restore undoes it.
-        painter.translate(rect().center());
-        painter.rotate(m_angle - i * 30.0);
+        // Restore undoes only this rotation; the origin stays at the centre.
+        painter.rotate(m_angle - i * kStepDegrees);
         // Before rotation, the capsule stands straight above the centre and runs from the inner
         // radius out to the outer radius.
-        painter.drawRoundedRect(QRectF(-capsuleWidth * 0.5, -(innerRadius + capsuleHeight), capsuleWidth,
-                                       capsuleHeight),
-                                capsuleRadius, capsuleRadius);
+        painter.drawRoundedRect(capsuleRect, capsuleRadius, capsuleRadius);
         painter.restore();
     }
 }
